The flight rescaling test shortens a flight with a packet and an attack, and lengthens one only with neither, where it ignores the arrival. Its comment says either may be absent, but no case has just one. Please cover a packet alone, an attack alone, and lengthening with both present, and check the arrival too, so that a shell and its damage cannot silently drift apart.

`RescaledFlightsMoveThePacketAndTheAttackTogether` makes two calls to `ModifyFlightTime`. The first passes a shell and an attack with factor 0.5 and checks four values: the packet's `mFlightTime`, `flight`, `arrival` and `mLandingSlice`. The second passes null for both objects with factor 2.0 and checks only `flight`. The comment on that second call says that either may be absent, yet the call shows only that both may be. An implementation that skipped all its work when one pointer was null would pass this test.

The missing arrival check is also a real gap. Before the second call `flight` is 50 and `arrival` is 60, so 10 slices of the arrival are not flight. Doubling the flight should give 100 and 110. If the code scaled the whole arrival instead, it would give 120, and the present test would not notice on that call. Checking for 110 ties the lengthening case to the rule that the shortening case already shows: 110 becomes 60, a move of exactly the 50 slices taken off the flight.

For the one-sided cases I keep both objects alive and hand over only one at a time. With the shell alone at factor 0.5, its `mFlightTime` goes from 100 to 50 and the counters go to 50 and 60, while the attack must stay at landing slice 210. That start value follows from the battle standing at slice 100 and the attack being created with a delay of 110. I then reset the counters and pass the attack alone: it moves to 160, and the shell must still read 50. Checking the object that was not passed costs one line each time and catches an implementation that reaches it by some other route. The typed null casts stay in the form that the test already uses.

Lengthening with both objects present gets its own test, which halves the flight and then doubles it. All four values should return to where they began: 100, 100, 110 and 210. I prefer this round trip to doubling a fresh 100-slice flight, because 50 to 100 is a step the existing test already shows for `flight`, so the expectation rests on known behaviour. The numbers are even, so rounding plays no part; how odd flights round is a separate question that I leave alone.

Three tests now need the same shell and the same attack, so I put their construction in two small fixture helpers, `ShellInFlight` and `AttackOnArrival`, and use them in the existing test as well. The arguments do not change, and every existing check remains. The new expectations for a single object rest on the comment about absence and on the halving values already checked; the body of `ModifyFlightTime` probably guards each pointer separately, which is exactly what these cases pin down.

@@ -28,6 +28,10 @@
         }
         return n;
     }
+    // A gun shell with 100 slices of flight after 10 of aiming, and an
+    // attack that lands when it arrives.
+    ActionPacket* ShellInFlight() { return firer->PrepareAnimatedShell(kWClassGun, 2, 100, 10, 300.0f); }
+    PendingAttack* AttackOnArrival() { return mBattle.CreatePendingAttack(firer, target, 110, true, false); }
     float Z() { return target->GetZ(); }
     Soldier* firer;
     Soldier* target;
@@ -251,8 +255,8 @@
 }
 
 TEST_F(AttackRules, RescaledFlightsMoveThePacketAndTheAttackTogether) {
-    ActionPacket* shell = firer->PrepareAnimatedShell(kWClassGun, 2, 100, 10, 300.0f);
-    PendingAttack* attack = mBattle.CreatePendingAttack(firer, target, 110, true, false);
+    ActionPacket* shell = ShellInFlight();
+    PendingAttack* attack = AttackOnArrival();
     int32_t flight = 100, arrival = 110;
     ModifyFlightTime(0.5f, shell, attack, &flight, &arrival);
     EXPECT_EQ(shell->mFlightTime, 50);
@@ -262,6 +266,36 @@
     ModifyFlightTime(2.0f, static_cast<ActionPacket*>(nullptr), static_cast<PendingAttack*>(nullptr), &flight,
                      &arrival); // either may be absent
     EXPECT_EQ(flight, 100);
+    EXPECT_EQ(arrival, 110); // the aiming before the flight is not stretched
+}
+
+TEST_F(AttackRules, ARescaledFlightMovesAPacketOrAnAttackAlone) {
+    ActionPacket* shell = ShellInFlight();
+    PendingAttack* attack = AttackOnArrival();
+    int32_t flight = 100, arrival = 110;
+    ModifyFlightTime(0.5f, shell, static_cast<PendingAttack*>(nullptr), &flight, &arrival);
+    EXPECT_EQ(shell->mFlightTime, 50);
+    EXPECT_EQ(flight, 50);
+    EXPECT_EQ(arrival, 60);
+    EXPECT_EQ(attack->mLandingSlice, 210); // not handed over, not moved
+    flight = 100, arrival = 110;
+    ModifyFlightTime(0.5f, static_cast<ActionPacket*>(nullptr), attack, &flight, &arrival);
+    EXPECT_EQ(attack->mLandingSlice, 160);
+    EXPECT_EQ(flight, 50);
+    EXPECT_EQ(arrival, 60);
+    EXPECT_EQ(shell->mFlightTime, 50);
+}
+
+TEST_F(AttackRules, AFlightHalvedAndDoubledLandsWhenItFirstWould) {
+    ActionPacket* shell = ShellInFlight();
+    PendingAttack* attack = AttackOnArrival();
+    int32_t flight = 100, arrival = 110;
+    ModifyFlightTime(0.5f, shell, attack, &flight, &arrival);
+    ModifyFlightTime(2.0f, shell, attack, &flight, &arrival);
+    EXPECT_EQ(shell->mFlightTime, 100);
+    EXPECT_EQ(flight, 100);
+    EXPECT_EQ(arrival, 110);
+    EXPECT_EQ(attack->mLandingSlice, 210);
 }
 
 TEST(AttacksWithoutABattle, MakeNothing) {
